Three input tests run a whole list of cases inside one test body: Space on the screens outside play, right-click picking, and right clicks while the player cannot throw. The cases share one fixture, so the code rebuilds the level or resets player fields by hand between them, and a leftover from one case can spoil the next. Each of these cases should start from a new fixture and be reported and selectable as a test of its own, with readable names for the right-click cases. Keep every check. The reported test names may change.

The three tests I am looking at share one shape: a list of cases, a loop over it, and a body that plays a case against the game's globals and the current player. GoogleTest sees each of them as one test, so the fixture is set up once for the whole list. Whatever a case does to the player or the level is still there when the next case begins, unless the loop undoes it.

The right-click pick test shows the cost most clearly. Its loop deletes CurrentLevel, makes a new one with NewLevel, puts the player back at (400, 300), and only then starts on the case. The comment there gives the reason: the placed dog must be dogs[0], and the throwing flag must not be left over. That is fixture work done by hand in a test body, and SetUp in ScreenTest already does it: it makes a level and stands the playing player at (400, 300).

The test for a player who cannot throw solves the same problem differently. It keeps one level and resets charges, frightTime, crossing and throwing before each case. That list is correct for the five cases in the table, but it has to grow with them. If someone adds a condition that sets another field and forgets to reset it, that field stays set for the cases after it. Those cases would then pass because of the leftover rather than because of their own condition.

SpaceThrowsOnlyInPlay has no reset at all. It checks five screens in a row with Raising, which compares the player's anim with its own raiseStart. Suppose a faulty handler started a throw in StateGameMenu, whose number is 5. Since no update runs between the key releases, anim would probably still point at raiseStart for the remaining screens. The present loop would then report 5, 16, 15 and 17 as failing, although only 5 is wrong. The last check, which expects a throw in play, would also be satisfied by that earlier throw.

GoogleTest has an idiom for exactly this, the value-parameterised test. With TEST_P each parameter becomes a separate test with its own fixture object, its own SetUp and its own TearDown. In the same faulty situation only the test whose parameter is 5 fails, and the failure message prints that parameter. The check that Space throws in play becomes a plain TEST_F of its own, so no screen before it can influence it.

I considered keeping the loops and moving the resetting into a helper on InputTest. That would remove some repetition, but the helper would duplicate SetUp and have to follow it whenever the starting state changes. It would also leave the cases under one test name, so a single case still could not be run through a filter. Handing the job back to the fixture solves both problems.

For the pick cases, take the click 49 pixels from the dog. The dog is at (500, 300), the pointer at (549, 300), and the player 100 pixels from the dog. Under the present loop the case before it has just thrown, so throwing is true on the old player, and only the replacement of the level gives this case a player who can throw. With one fixture per case there is no earlier throw. The case still expects throwing to be true and the target to be dogs[0].

The limits themselves must not move. The table keeps its six rows with the same coordinates and results: 49 picks and 50 does not, 299 throws and 300 does not. The dog at (580, 540) is 180 across and 240 down, which is again 300, and it still must not be thrown at. The target is still set to the player itself beforehand, so that a missed click has something to clear.

For the blocked clicks, the fresh player makes the four resets unnecessary. A Player starts with charges at 3, frightTime at 0, and crossing and throwing at false. The pick cases also confirm that a player from a new level can throw. So I only set the marker as target, apply the case's prepare function, set its state and click on the dog at (450, 300), 50 pixels from the player. The marker has to survive, as it does today. The row for the paused game still prepares nothing and differs from the others only in its state, StatePauseMenu.

The parameter types have to move out of the test bodies. The fixture class names its parameter type through WithParamInterface, and the instantiation needs the table as well, so a struct local to a test cannot serve. I give the two structs distinct names, PickCase and BlockedCase, and keep them in the anonymous namespace with everything else. The Space screens are plain uint32_t values and need no struct.

The labels need a change too. GoogleTest accepts only letters, digits and underscores in a generated test name, and the present labels contain spaces and a comma. I turn them into names such as Click49FromTheDog and Dog300AwayDiagonally. One small functor returns the name field of either struct, in the way PrintToStringParamName is used. SCOPED_TRACE is no longer needed for these cases, because the test name carries the label. The Space screens keep the default numbering, since the printed parameter already identifies the screen.

The visible effect is on test names and counts. SpaceThrowsOnlyInPlay becomes SpaceThrowsInPlay plus five parameterised tests, and the two right-click tests become six and five. A filter of InputTest.* no longer selects the parameterised ones, because their suites have names of their own. Anyone with such a filter in a script has to widen it, which is why the request allows for new names.

One dependency remains to be checked: INSTANTIATE_TEST_SUITE_P exists since GoogleTest 1.10, and older releases spell it INSTANTIATE_TEST_CASE_P. The code around these tests uses current C++, so the newer spelling is probably available. The functor returns std::string, so I include the string header directly instead of relying on the fixture header for it.

No new behaviour needs pinning down, so what matters is that no expectation gets lost. The five screens still expect no throw, and play still expects one. The six pick cases still check both throwing and target, and the five blocked cases still check that the marker stays. I also extend the opening comment with the reason these cases are parameterised, so that the next person with another case adds a row to a table and not another loop with its own clean-up.

@@ -4,8 +4,11 @@
  * throw, while KeyPoll turns held or latched keys into walking targets. Right clicks pick a dog
  * near the pointer and throw at it. A screen change either sets GameState at once or goes through
  * NextState with Fade set to 1, so the tests check both.
+ * The right-click tables and the screens where Space does nothing are parameterised tests, so that
+ * each case runs in a fixture, and so with a level and a player, of its own.
  */
 #include <filesystem>
+#include <string>
 
 #include "platform/keys.h"
 #include "tests/menus/screen_fixture.h"
@@ -30,6 +33,14 @@
   }
   // A started throw is recognised by the player's anim pointing at its own raiseStart.
   bool Raising() { return ThePlayer().anim == &ThePlayer().raiseStart; }
+};
+
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(InputTest, DefaultBindings) {
@@ -120,13 +131,21 @@
   }
 }
 
-TEST_F(InputTest, SpaceThrowsOnlyInPlay) {
+class SpaceOutsidePlayTest : public InputTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SpaceOutsidePlayTest, ThrowsNothing) {
   LevelNumber = 4;
-  for (uint32_t state : {StateMainMenu, StateGameMenu, StatePauseMenu, StatePauseOptions, StateLeaveLevel}) {
-    GameState = state;
-    OnKeyUp(vk::Space);
-    EXPECT_FALSE(Raising()) << state;
-  }
+  GameState = GetParam();
+  OnKeyUp(vk::Space);
+  EXPECT_FALSE(Raising());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpaceOutsidePlayTest,
+                         ::testing::Values(StateMainMenu, StateGameMenu, StatePauseMenu,
+                                           StatePauseOptions, StateLeaveLevel));
+
+TEST_F(InputTest, SpaceThrowsInPlay) {
+  LevelNumber = 4;
   GameState = StatePlaying;
   OnKeyUp(vk::Space);
   EXPECT_TRUE(Raising());
@@ -195,80 +214,77 @@
   EXPECT_TRUE(platform->keyLatched['Q']);
 }
 
-TEST_F(InputTest, RightClickPicksWithin50AndThrowsWithin300) {
+struct PickCase {
+  const char* name;
+  float dogX, dogY;
+  float clickX, clickY;
+  bool throws;
+};
+
+// Both limits are exclusive: 49 picks and 50 does not, 299 throws and 300 does not. The fixture
+// stands the player at (400, 300). The diagonal dog is 180 across and 240 down from there, which is
+// 300 as well, so the range is a true distance and not one per axis.
+const PickCase PickCases[] = {
+    {"OnTheDogNear", 500, 300, 500, 300, true},
+    {"Click49FromTheDog", 500, 300, 549, 300, true},
+    {"Click50FromTheDog", 500, 300, 550, 300, false},
+    {"Dog299Away", 699, 300, 699, 300, true},
+    {"Dog300Away", 700, 300, 700, 300, false},
+    {"Dog300AwayDiagonally", 580, 540, 580, 540, false},
+};
+
+class RightClickPickTest : public InputTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(RightClickPickTest, PicksWithin50AndThrowsWithin300) {
+  const PickCase& c = GetParam();
   GameState = StatePlaying;
   LevelNumber = 1;
-  struct Case {
-    const char* what;
-    float dogX, dogY;
-    float clickX, clickY;
-    bool throws;
-  };
-  // Both limits are exclusive: 49 picks and 50 does not, 299 throws and 300 does not. The diagonal
-  // dog is 180 across and 240 down from the player, which is 300 as well, so the range is a true
-  // distance and not one per axis.
-  const Case cases[] = {
-      {"on the dog, near", 500, 300, 500, 300, true},
-      {"49 px from the dog", 500, 300, 549, 300, true},
-      {"50 px from the dog", 500, 300, 550, 300, false},
-      {"dog 299 px away", 699, 300, 699, 300, true},
-      {"dog 300 px away", 700, 300, 700, 300, false},
-      {"dog 300 px away diagonally", 580, 540, 580, 540, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new level for each case makes the placed dog dogs[0] and gives a player whose throwing
-    // flag is not left over from the case before.
-    delete CurrentLevel;
-    CurrentLevel = NewLevel();
-    ThePlayer().x = ThePlayer().targetX = 400;
-    ThePlayer().y = ThePlayer().targetY = 300;
-    ThePlayer().target = &ThePlayer();  // something to be cleared
-    PlaceDog(c.dogX, c.dogY);
-    RightClick(c.clickX, c.clickY);
-    EXPECT_EQ(ThePlayer().throwing, c.throws);
-    if (c.throws)
-      EXPECT_EQ(ThePlayer().target, &CurrentLevel->dogs[0]);
-    else
-      EXPECT_EQ(ThePlayer().target, nullptr);
-  }
-}
-
-TEST_F(InputTest, RightClickDoesNothingWhenThePlayerCannotThrow) {
-  GameState = StatePlaying;
+  ThePlayer().target = &ThePlayer();  // something to be cleared
+  PlaceDog(c.dogX, c.dogY);
+  RightClick(c.clickX, c.clickY);
+  EXPECT_EQ(ThePlayer().throwing, c.throws);
+  if (c.throws)
+    EXPECT_EQ(ThePlayer().target, &CurrentLevel->dogs[0]);
+  else
+    EXPECT_EQ(ThePlayer().target, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, RightClickPickTest, ::testing::ValuesIn(PickCases), CaseName());
+
+struct BlockedCase {
+  const char* name;
+  void (*prepare)(Player&);
+  uint32_t state;
+};
+
+const BlockedCase BlockedCases[] = {
+    {"NoCharges", [](Player& p) { p.charges = 0; }, StatePlaying},
+    {"Frightened", [](Player& p) { p.frightTime = 0.5f; }, StatePlaying},
+    {"Crossing", [](Player& p) { p.crossing = true; }, StatePlaying},
+    {"Throwing", [](Player& p) { p.throwing = true; }, StatePlaying},
+    {"Paused", [](Player&) {}, StatePauseMenu},
+};
+
+class RightClickBlockedTest : public InputTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(RightClickBlockedTest, DoesNothing) {
   LevelNumber = 1;
   PlaceDog(450, 300);
   // An actor that no click could pick. If the target still points at it, the handler returned
   // before choosing or clearing one, unlike a missed click in play, which sets null.
   Actor marker;
-  struct Case {
-    const char* what;
-    void (*prepare)(Player&);
-    uint32_t state;
-  };
-  const Case cases[] = {
-      {"no charges", [](Player& p) { p.charges = 0; }, StatePlaying},
-      {"frightened", [](Player& p) { p.frightTime = 0.5f; }, StatePlaying},
-      {"crossing", [](Player& p) { p.crossing = true; }, StatePlaying},
-      {"throwing", [](Player& p) { p.throwing = true; }, StatePlaying},
-      {"paused", [](Player&) {}, StatePauseMenu},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Player& player = ThePlayer();
-    // Everything a case may spoil is set back first, so that just the prepared condition can stop
-    // the throw; the dog is 50 px away, well within range.
-    player.charges = 3;
-    player.frightTime = 0;
-    player.crossing = false;
-    player.throwing = false;
-    player.target = &marker;
-    c.prepare(player);
-    GameState = c.state;
-    RightClick(450, 300);
-    EXPECT_EQ(player.target, &marker);
-  }
-}
+  Player& player = ThePlayer();
+  player.target = &marker;
+  // The player of a new level can throw and the dog is 50 px away, well within range, so just the
+  // prepared condition can stop the throw.
+  GetParam().prepare(player);
+  GameState = GetParam().state;
+  RightClick(450, 300);
+  EXPECT_EQ(player.target, &marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RightClickBlockedTest, ::testing::ValuesIn(BlockedCases),
+                         CaseName());
 
 TEST_F(InputTest, NothingWorksWhileLoading) {
   // While this flag is set, all three entries, OnKeyUp, KeyPoll and the right click, have to leave
